The connection tests say almost nothing about what passes between a caller and a driver. Their calls use method 1 with null buffers, and the connections they open are expected to succeed. A fault that dropped the arguments, lost the results or overran an output buffer would go unnoticed, and so would one that ignored a driver's refusal. Please cover a call that carries numbers and bytes in both directions, including a driver that reports more bytes than fit, and a connection that the driver refuses. The bad-argument test should also show that its call counter works.

The opening comment describes the routine that the tests follow: add an entry, open a connection, call method 1, close. The calls themselves are nearly empty. In the re-entrant test and in the bare user client test, `RvConnectionCallMethod` gets null with a size of zero for both input pairs and null for the four output parameters. These calls check statuses and control flow, but no argument or result ever has a value that could be wrong.

That matters because carrying data is the main job of the interface. The `MethodCall` that a driver receives holds spans for the input numbers and bytes, spans for the outputs, and two counts that go in as capacities and come out as whatever the driver reports. If the implementation swapped a pair or failed to copy a count back, the null calls would still return the same statuses.

Refusal is the second gap. A user client without functions accepts connections, and the opens next to these calls pass type 0 and expect 0. The documented contract says that a refusing driver's status reaches the caller and that the connection variable stays unchanged on failure. Both promises matter to a caller who handles errors, and one short test can check them together.

For the data path I want a driver that echoes its input rather than one that records what it saw. An echo needs no captured variables, and comparing the outputs with the inputs checks both directions at once. The driver copies `scalars_in` to `scalars_out` and reports the number of input numbers. It then copies as many input bytes as `out` can hold and reports the full input size. Recording into captured containers would also work, but it needs extra state and a second set of checks.

The sizes are chosen so that the different quantities cannot be confused. The caller passes the numbers 11 and 22 with room for three numbers, so the reported count must change from 3 to 2 and the third number must stay 0. If the count were never written back, it would still be 3 and the check would fail. With equal input and output sizes, that fault would stay hidden.

The bytes go the other way. The input is 1, 2, 3, 4 and the caller states a capacity of 3, although its array has four elements. The driver fills the three bytes that it is given and reports 4. The expected output is therefore 1, 2, 3, 0 with `out_size` equal to 4. The last byte acts as a guard: if the span were larger than the stated capacity, it would become 4. The caller must also receive the reported size as it is, not cut down to the capacity, because the contract allows it to be larger.

The method number needs a check too, since the present calls use 1. The echo driver returns success for method 7 and `kRvStatusNotFound` for any other number. A status of 0 therefore shows that 7 arrived, without a separate variable for it. The same idea serves the refusal test: the driver answers `kRvStatusNotReady` for type 5 and success for any other type, so a lost type would appear as an accepted connection.

In the refusal test I start `connection` at 77 instead of the usual 0. If the implementation cleared the variable on failure, a starting value of 0 would not reveal it. With 77, the test expects `kRvStatusNotReady` and a variable that still holds 77. There is no connection to close in that case, so the test only removes its entry afterwards. The cleanup matters because the tests share `kId`, and `add` throws for a registry ID that is already taken.

The bad-argument test has a smaller weakness. It expects `calls` to be 0 after the refused calls, which would also hold if the counting function were never connected to the entry. One well-formed call on the same connection settles this: it must return 0 and bring `calls` to 1. The existing check for 0 has to stay ahead of that call, because it is the one that proves the refusals happen before the driver runs.

That well-formed call would be the third use of the same long list of null arguments. I prefer a small helper, `call_without_buffers`, that makes this call once and carries the explanation that now sits in the re-entrant test. The two existing calls can use it with the same arguments and the same expected statuses. The calls that pass null with a size of 1 should stay written out in full, because their arguments are exactly what they test.

Two comments need care. The opening comment says that each test calls method 1 and closes its connection, which is no longer true once one test calls method 7 and another is refused. The comment above `kId` says that the driver functions capture nothing, but the call counter in the bad-argument test already depends on a capture. It should speak only of functions that capture nothing. For the includes, the fixed-size buffers need `<array>` and the copying needs `<algorithm>`.

I do not want to test cases whose outcome the contract leaves open. A null output pointer combined with a nonzero capacity is one example, because the contract only says that both may be null when no output is wanted. The expectations here rest on documented behaviour: the driver's status is returned, reported sizes are passed on, the capacity is respected and a failed open leaves the variable alone. On that basis the new checks should hold with the connection code as it is, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Tests the connection calls against drivers added to the host device registry. Each test
  * describes an entry under one fixed registry id and may give it a user client whose open and
- * call_method functions act as the driver. It adds the entry, then opens a connection on it, calls
- * method 1 and closes the connection. The tests check that driver functions may look up or remove
+ * call_method functions act as the driver. It adds the entry and opens a connection on it. Unless
+ * the driver refuses the connection, the test then calls methods and closes it. The tests check
+ * that arguments and results pass between caller and driver, that a refused connection reports the
+ * driver's status and leaves the handle unchanged, that driver functions may look up or remove
  * their own entry while they are running, that a user client without functions accepts connections
  * but answers kRvStatusNotFound to any method, and that a null buffer with a nonzero size is
  * refused before the driver runs.
  */
 #include "host/RvConnection.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,15 @@
 using host::device_registry::remove;
 using platform::OwnedEntry;
 
-// The driver functions below capture nothing, so they reach their own entry through this constant
+// A driver function that captures nothing reaches its own entry through this constant
 // rather than through the entry handle.
 constexpr std::uint64_t kId = 0xD0000101;
+
+// Calls method 1 with a null pointer and a size of zero for each of the two input pairs, and null
+// for the four output parameters.
+RvStatus call_without_buffers(RvConnection connection) {
+    return RvConnectionCallMethod(connection, 1, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Sets only the id and the name. Any user client is added by the test itself.
 RegistryEntryDescription describe(const std::string &name) {
@@ -54,9 +65,7 @@
     RvConnection connection = 0;
 
     EXPECT_EQ(RvConnectionOpen(entry, 0, &connection), 0u);
-    // Method 1 is called with a null pointer and a size of zero for each of the two buffer pairs
-    // that follow, and null for the remaining out-parameters.
-    EXPECT_EQ(RvConnectionCallMethod(connection, 1, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(call_without_buffers(connection), 0u);
     EXPECT_FALSE(host::device_registry::is_registered(entry));
     EXPECT_EQ(RvConnectionClose(connection), 0u);
 }
@@ -69,8 +78,7 @@
     RvConnection connection = 0;
 
     EXPECT_EQ(RvConnectionOpen(entry, 0, &connection), 0u);
-    EXPECT_EQ(RvConnectionCallMethod(connection, 1, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
-              kRvStatusNotFound);
+    EXPECT_EQ(call_without_buffers(connection), kRvStatusNotFound);
     EXPECT_EQ(RvConnectionClose(connection), 0u);
     // This test removes its entry itself, unlike the first test, where the driver's call_method
     // removes it.
@@ -97,8 +105,58 @@
               kRvStatusBadArgument);
 
     EXPECT_EQ(calls, 0);
+    // A well-formed call does reach the driver, so the zero above is not that of an idle counter.
+    EXPECT_EQ(call_without_buffers(connection), 0u);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(RvConnectionClose(connection), 0u);
     remove(entry);
 }
 
+TEST(Connections, ArgumentsReachTheDriverAndItsResultsReachTheCaller) {
+    RegistryEntryDescription description = describe("echo");
+    description.user_client.emplace();
+    // Echoes the numbers, and as many of the bytes as fit, but reports the full size of the input.
+    description.user_client->call_method = [](host::MethodCall &call) -> RvStatus {
+        std::copy(call.scalars_in.begin(), call.scalars_in.end(), call.scalars_out.begin());
+        call.scalars_out_count = call.scalars_in.size();
+        std::copy_n(call.in.begin(), call.out.size(), call.out.begin());
+        call.out_size = call.in.size();
+        return call.method == 7 ? RvStatus{kRvStatusSuccess} : kRvStatusNotFound;
+    };
+    const RvRegistryEntry entry = add(std::move(description));
+    RvConnection connection = 0;
+    ASSERT_EQ(RvConnectionOpen(entry, 0, &connection), 0u);
+
+    const std::array<std::uint64_t, 2> scalars_in{11, 22};
+    const std::array<std::uint8_t, 4> in{1, 2, 3, 4};
+    std::array<std::uint64_t, 3> scalars_out{};
+    std::array<std::uint8_t, 4> out{};
+    std::uint32_t scalars_out_count = 3;
+    // One less than the array holds, so the last byte must stay 0.
+    std::size_t out_size = 3;
+    EXPECT_EQ(RvConnectionCallMethod(connection, 7, scalars_in.data(), 2, in.data(), in.size(), scalars_out.data(),
+                                     &scalars_out_count, out.data(), &out_size),
+              0u);
+    EXPECT_EQ(scalars_out_count, 2u);
+    EXPECT_EQ(scalars_out, (std::array<std::uint64_t, 3>{11, 22, 0}));
+    EXPECT_EQ(out_size, 4u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(RvConnectionClose(connection), 0u);
+    remove(entry);
+}
+
+TEST(Connections, RefusedConnectionReportsTheDriversStatusAndLeavesTheHandleUnchanged) {
+    RegistryEntryDescription description = describe("refusing");
+    description.user_client.emplace();
+    description.user_client->open = [](std::uint32_t type) -> RvStatus {
+        return type == 5 ? kRvStatusNotReady : RvStatus{kRvStatusSuccess};
+    };
+    const RvRegistryEntry entry = add(std::move(description));
+    RvConnection connection = 77;
+
+    EXPECT_EQ(RvConnectionOpen(entry, 5, &connection), kRvStatusNotReady);
+    EXPECT_EQ(connection, 77u);
+    remove(entry);
+}
+
 } // namespace
